In the password dialog tests, a check that fails while the dialog is up leaves the dialog open. Ask then keeps waiting, so the test hangs instead of reporting its failure and moving on. The same happens when a key press or click does not end the dialog. A missing button or accessibility interface crashes the run.

These cases should end as ordinary test failures that say what went wrong, and the remaining tests should still run. A dialog left open must not pass as a cancelled one. Closing the dialog's window should also be covered as a way to cancel.

AskAndAnswer queues a lambda with a zero-delay timer and then calls PasswordDialog::Ask, which blocks in the dialog's modal loop. The lambda finds the dialog through QApplication::activeModalWidget, checks its title and its entry, and hands both to the answer. Only the answer's last step, a key press or a button click, closes the dialog. Everything depends on that step being reached.

The cause of the hang is how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function. Inside the timer lambda that is the lambda itself, and inside an answer it is the answer. Neither return touches the dialog, so its modal loop keeps running and Ask does not come back. The test function is stuck until the test framework's own timeout or a person ends the process, and the tests after it do not get their turn.

Take a title that reads "Password" where the lambda expects "Enter password". Under the present lines QCOMPARE records the mismatch, the lambda returns, and the dialog stays up with nobody left to answer it. With the change the mismatch is recorded in the same way, but the dialog is closed as the lambda returns. Ask then returns std::nullopt and the run goes on to the next row.

The natural place to fix this is AskAndAnswer, because both existing tests go through it. I take the active modal widget first, and once it is known to exist I set up a qScopeGuard that closes it if it is still visible. The guard runs on each return after that point, whether the cast, the title check, the entry check or the answer is what stops short. Repeating a close before every possible return would be easy to forget in the next answer someone writes.

The guard keeps the plain QWidget pointer, so it also covers a modal widget that turns out not to be a QDialog. The pointer stays safe to use, because the lambda runs inside the loop that Ask started, and Ask cannot return and destroy its dialog until the lambda has finished. If there is no active modal widget at all, there is nothing to close. QVERIFY(modal) reports that case, as the check on dialog does today.

Closing silently would open a new hole. Suppose Escape stopped ending the dialog. Today the Escape row hangs, which is at least noticeable. With only the guard, the dialog would be closed for the test, Ask would return std::nullopt, and the comparison with std::nullopt would pass. So after the answer returns I also check that the dialog is no longer visible, with the message "The answer left the dialog open". The guard runs after that check, so the check sees the state the answer really left behind.

That check should not pile on when the answer has already failed. If the echo mode comparison fails, the dialog is of course still open, and a second message would only distract from the first. QTest::currentTestFailed tells the two situations apart. I use it once more in the confirming test before the bytes are compared. A dialog closed by the guard gives std::nullopt there, and reporting that it differs from the expected password adds nothing to the real failure.

The visibility check relies on the dialog being hidden as soon as the key or click has been handled. QDialog hides itself synchronously when it is accepted or rejected, and QTest delivers its simulated events directly. Therefore the four existing rows, Enter, OK, Escape and Cancel, should find the dialog hidden and the guard idle. A dialog that finished through a queued call would break this assumption, but such a connection is unlikely for a button box wired to accept and reject.

Crashes are the other way a broken dialog can take the whole run down. The clicks dereference the result of findChild and pass the result of button straight to mouseClick. I move both clicks into one helper, Click, which checks the box, the button and that the button is enabled before it clicks. A disabled button would swallow the click, so saying so directly is more useful than a report of an open dialog. In the same way, the accessible interface and its text interface are checked for null before they are used. The checks that the password is not exposed stay as strict as they are.

The safeguard depends on closing the window counting as cancelling. QDialog rejects itself when it receives a close event while visible, and PasswordDialog::Ask is documented to return empty when cancelled. It is also something a user can do from the title bar, and the present rows try only Escape and Cancel. A new test types "abc", closes the dialog and expects std::nullopt. If that behaviour ever changed, the failure would point at the assumption the guard rests on.

The safeguard deserves a test of its own, because otherwise it would run only on a bad day. An answer can type "abc" and return without closing anything, after announcing the coming failure with QEXPECT_FAIL in Continue mode. The next check is the visibility check in AskAndAnswer, so it is logged as an expected failure and the lambda carries on to its end. The guard closes the dialog and Ask returns std::nullopt. Under the present lines that same answer would hang. If the visibility check were ever dropped, the comparison after Ask would succeed while a failure was still expected, and that is reported as an unexpected pass.

The rest is small. QScopeGuard needs its include, and the description at the top of the file should say what happens to a dialog that is left open, since anyone writing another answer has to know it. The password typed in the confirming test, the expected bytes and the data rows stay as they are.

@@ -4,6 +4,9 @@
  * zero-delay timer. They run once the dialog is the active modal widget, and Ask's return value is
  * checked afterwards. initTestCase first switches the texts to Polish as the program does; the
  * label check relies on that.
+ *
+ * A check that fails while the dialog is up would leave Ask waiting. So AskAndAnswer closes a dialog
+ * that is still open once the answer is over, and fails the test for it if no check has failed yet.
  */
 #include "Typing.h"
 #include "l10n/Translations.h"
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -25,18 +29,44 @@
 {
     Q_OBJECT
 
-    // Asks, and meanwhile lets `answer` work the dialog once it is up.
+    // Clicks one of the dialog's standard buttons.
+    static void Click(QDialog* dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(box);
+        QPushButton* button = box->button(which);
+        QVERIFY(button);
+        // A disabled button would swallow the click.
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Asks, and meanwhile lets `answer` work the dialog once it is up. The answer has to end the
+    // dialog; one that it leaves open fails the test and is closed, so that Ask returns.
     static std::optional<std::string> AskAndAnswer(std::function<void(QDialog*, QLineEdit*)> answer)
     {
         // The timer fires inside the modal loop Ask starts. Called directly, the answer would run
         // before the dialog exists.
         QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            // A failed check only returns from the function it stands in. Whichever return is taken
+            // from here on, the modal loop must end.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<QDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Enter password"));
             auto* edit = dialog->findChild<QLineEdit*>();
             QVERIFY(edit);
             answer(dialog, edit);
+            // A check that failed in the answer has already said what is wrong.
+            if (QTest::currentTestFailed())
+                return;
+            // Without this, a dialog closed by the guard would pass for a cancelled one.
+            QVERIFY2(!dialog->isVisible(), "The answer left the dialog open");
         });
         // Ask is given the table's file name.
         return PasswordDialog::Ask("Plinor.db");
@@ -64,19 +94,23 @@
             QVERIFY(!edit->displayText().contains(QStringLiteral("tajne")));
             // A screen reader hears the field's label and that it is protected, never the text.
             QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+            QVERIFY(field);
             QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Hasło:"));
             QVERIFY(field->state().passwordEdit);
             QVERIFY(!field->text(QAccessible::Value).contains(QStringLiteral("tajne")));
             // Also reads the whole range through the text interface, which must not expose the
             // password either.
-            QVERIFY(
-                !field->textInterface()->text(0, field->textInterface()->characterCount()).contains("tajne"));
+            QAccessibleTextInterface* text = field->textInterface();
+            QVERIFY(text);
+            QVERIFY(!text->text(0, text->characterCount()).contains("tajne"));
             if (clickOk)
-                QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                                  Qt::LeftButton);
+                Click(dialog, QDialogButtonBox::Ok);
             else
                 QTest::keyClick(edit, Qt::Key_Return);
         });
+        // After a failed check the result would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // The result is compared as bytes, so this checks what Ask converts the typed text to, not
         // the QString that was typed.
         QCOMPARE(password, std::optional<std::string>("tajne has\xB3o "));
@@ -95,14 +129,34 @@
         const auto password = AskAndAnswer([clickCancel](QDialog* dialog, QLineEdit* edit) {
             fixtures::Type(edit, QStringLiteral("abc"));
             if (clickCancel)
-                QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                                  Qt::LeftButton);
+                Click(dialog, QDialogButtonBox::Cancel);
             else
                 QTest::keyClick(edit, Qt::Key_Escape);
         });
         // Text typed before cancelling is discarded.
         QCOMPARE(password, std::nullopt);
     }
+
+    // As from the title bar. AskAndAnswer relies on this to end a dialog that is left open.
+    void cancelledByClosingTheWindow()
+    {
+        const auto password = AskAndAnswer([](QDialog* dialog, QLineEdit* edit) {
+            fixtures::Type(edit, QStringLiteral("abc"));
+            dialog->close();
+        });
+        QCOMPARE(password, std::nullopt);
+    }
+
+    // Tests AskAndAnswer itself: an answer that does not end the dialog fails, but does not hang.
+    void dialogLeftOpenFailsAndIsClosed()
+    {
+        const auto password = AskAndAnswer([](QDialog*, QLineEdit* edit) {
+            fixtures::Type(edit, QStringLiteral("abc"));
+            // Applies to the next check, the one AskAndAnswer makes after the answer.
+            QEXPECT_FAIL("", "The answer leaves the dialog open on purpose", Continue);
+        });
+        QCOMPARE(password, std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestPasswordDialog)
